Library start-up is hard to follow and easy to break. InitTW can keep the loaded project, reset the state without loading, or reset and load. That choice is spread over several early returns, the bare number -97 is tested in two places, and initialised is set in two branches. In AttachLibrary, the rule for a window class that fails to register sits apart from the class table. Please make the three outcomes and the registration rule each readable in one place, with the special mode named. Start-up must behave exactly as it does today, including return values and the order of the steps.

InitTW has three possible endings, but nothing in it says so. With project_set true it sets initialised and returns 1. With project_set false it shows the About box if the state is not initialised, clears topic_files and position_stack and calls ResetState. It then either returns because mode is -97 or goes on to LoadProjectState. A reader has to trace two early returns to discover that these are the only outcomes, and which condition wins when both apply.

The literal -97 makes this worse. It is tested once near the top, where it sets reset_pending, and again after ResetState, where it prevents the load. The two tests belong together, because the first makes sure that a reset is due and the second leaves the state without a project. Only a comment connects them. Somebody who changes one test can easily miss the other, so the mode should have a name that both uses share.

The assignment to initialised is also duplicated, once in the project_set branch and once after the About box. Each path that reaches the end of InitTW needs the flag, so one assignment on the common path is enough. Its position matters, though. Today the flag is true before ResetState and LoadProjectState run, and I don't want to find out whether anything below them reads it. The single assignment therefore stays ahead of both calls.

I make the decision explicit with a small enum, InitPlan, whose values are keep_project, reset_only and reset_and_load, and a function PlanInit that picks one from the state and the mode. It checks project_set first, which preserves the present precedence. InitTW then reads as a sequence: refresh, plan, About box, flag, reset, load. The enum stays in the unnamed namespace because callers have no use for it, and the signature of InitTW does not change.

A lighter alternative is to name only the constant and leave the early returns alone. That removes the magic number, but the precedence between project_set and the mode would still be implied by statement order. Two booleans, one for keeping and one for loading, would also work, but they allow a fourth combination that means nothing. Three enumerators match the three outcomes exactly, and each can carry its own comment.

The moment at which the plan is made needs care. The present code reads project_set before it calls AboutTW, so the About box cannot influence whether the project is kept. I call PlanInit at that same point, after the scratch buffer is filled and before the About box. The test on initialised stays where the box is shown, because it answers a separate question: whether this state has been started before, not what should happen to its project.

Take a fresh state with project_set false and initialised false, and the call InitTW(state, 5, 0). Today it skips the project_set branch, calls AboutTW with window 5, sets initialised, clears both lists, calls ResetState, finds that 0 is not -97, calls LoadProjectState and returns 1. Under the new lines PlanInit gives reset_and_load, and the same calls follow in the same order, again returning 1. With mode -97 the plan is reset_only, so the call ends after ResetState, as it does now.

The less obvious case is mode -97 with project_set true. Today reset_pending becomes true, initialised becomes true, and the function returns 1 without showing the box or touching topic_files. With the new code the assignment to reset_pending still comes before the plan, PlanInit returns keep_project because it looks at project_set first, and the result is identical. That leaves a reset pending beside a kept project. It may look odd, but other code may depend on it, so I leave it as it is.

AttachLibrary has a smaller version of the same problem. The comment above kClasses explains that registration stops at the first failure, while the loop that does so is inside AttachLibrary. I move the loop into RegisterWindowClasses directly below the table, so that the order, the stopping rule and the code are together. If WndEd fails, ProgMeter is already registered, BitStat and TWTab are not attempted, and AttachLibrary returns false, both before and after.

I consider letting registration continue past a failed class, since the export layer calls AttachLibrary without using its result. That would change which classes exist after a failure, which is a behavioural decision and does not belong in a restructuring. For the same reason I do not touch the separate clearing of position_stack when word_version is below 6. It also has to happen when the project is kept, so it cannot be folded into the clearing that precedes ResetState.

The header comment needs to change too, because it describes the mode by its number and the flow as a call that stops early. A test for this work should pin down the three outcomes: return value 1 in each, topic_files left alone when project_set is true even with mode -97, and no project loaded for -97 otherwise. It should also check that a second call shows no About box. The existing callers that pass 0 and -97 keep compiling, since the mode remains a plain int.

@@ -1,10 +1,10 @@
 /*
  * Attaching and starting the library state. AttachLibrary runs once per load: it connects the
  * writing aids' keyword hooks, sets the shell flags and registers the window classes. InitTW can
- * run many times. Each call refreshes the Word settings and the init mode. Once OpenChosenProject
- * has set project_set, a call stops there and keeps the loaded project. Otherwise it shows the
- * About box on the first call only, resets the state and loads the project, unless the mode is
- * -97.
+ * run many times. Each call refreshes the Word settings and the init mode, then follows the
+ * InitPlan that PlanInit picks. Once OpenChosenProject has set project_set, the loaded project is
+ * kept. Otherwise the call shows the About box if the state is not initialised yet, resets the
+ * state and loads the project; mode kModeNoProject leaves the loading out.
  */
 #include "authoring/lifecycle.h"
 
@@ -30,13 +30,38 @@
 };
 constexpr std::uint32_t kLightGrey = 0xC0C0C0;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
-// AttachLibrary registers these classes in this order and stops at the first one that fails, so
-// the classes after it are never registered.
+// The classes in the order in which they are registered.
 constexpr WindowClass kClasses[] = {
     {"ProgMeter", kLightGrey}, {"WndEd", kWhite}, {"BitStat", kLightGrey}, {"TWTab", kLightGrey}};
 
+// Stops at the first class that fails and returns false; the classes after it are not registered.
+bool RegisterWindowClasses() {
+  for (const auto& c : kClasses) {
+    if (!ui::host().register_class(c.name, c.background)) return false;
+  }
+  return true;
+}
+
 // Runs the About box: OK or Cancel close it.
 class AboutProc : public ui::DialogProc {};
+
+// The InitTW mode that initialises without loading the project. Callers pass it as a number.
+constexpr int kModeNoProject = -97;
+
+// What an InitTW call does with the project, once it has refreshed the settings and the mode.
+enum class InitPlan {
+  keep_project,    // leave the loaded project alone: no About box, no reset, no reload
+  reset_only,      // run ResetState and load no project
+  reset_and_load,  // run ResetState, then load the project
+};
+
+// A project opened through the start dialog is kept in every mode, so project_set is checked
+// before the mode.
+InitPlan PlanInit(const LibraryState& state, int mode) {
+  if (state.project_set) return InitPlan::keep_project;
+  if (mode == kModeNoProject) return InitPlan::reset_only;
+  return InitPlan::reset_and_load;
+}
 
 }  // namespace
 
@@ -63,10 +88,7 @@
   state.instance = core::authoring_module();
   state.new_shell = true;  // every host we run on is a new shell
   state.init_mode = 0;
-  for (const auto& c : kClasses) {
-    if (!ui::host().register_class(c.name, c.background)) return false;
-  }
-  return true;
+  return RegisterWindowClasses();
 }
 
 int AboutTW(LibraryState& state, std::int32_t window) {
@@ -86,22 +108,21 @@
   if (state.word_version < 6) state.position_stack.clear();
   state.import_flag = false;
   state.init_mode = mode;
-  if (mode == -97) state.reset_pending = true;
+  // ResetState acts only on a pending reset, so this mode asks for one on every call.
+  if (mode == kModeNoProject) state.reset_pending = true;
   // The scratch buffer is filled once to kScratchSize and then kept across calls.
   if (state.scratch.empty()) state.scratch.assign(core::kScratchSize, '\0');
-  // A project opened through the start dialog is kept: no reset and no reload.
-  if (state.project_set) {
-    state.initialised = true;
-    return 1;
-  }
-  if (!state.initialised) AboutTW(state, window);
+  // The plan is made before the About box runs, so the box has no influence on it.
+  const InitPlan plan = PlanInit(state, mode);
+  if (plan != InitPlan::keep_project && !state.initialised) AboutTW(state, window);
+  // Set before the reset and the load, which therefore run on an initialised state.
   state.initialised = true;
+  if (plan == InitPlan::keep_project) return 1;
+
   state.topic_files.clear();
   state.position_stack.clear();
   ResetState(state);
-  // Mode -97 also set reset_pending above, so the state is reset but no project is loaded.
-  if (mode == -97) return 1;
-  LoadProjectState(state);
+  if (plan == InitPlan::reset_and_load) LoadProjectState(state);
   return 1;
 }
 
